The video tests leave the number of export worker threads at its default, one per usable core, so what they exercise depends on the machine. A frame that comes out late or early with a particular thread count could go unnoticed. Please cover MP4 and WebM exports with one worker and with several, checking that successive movie frames show the right pictures in the right order.

The comment at the top of the file lists what these tests read back from a video: codecs, length, chapters, key frames, pictures, sound and leftovers. The number of worker threads is not on that list. ExportOptions has a jobs field for it, and its default of 0 means one worker per core that the program may use. With that default, a single-core machine tries one worker and a large one tries many, and the test result does not say which. If pictures are prepared by several threads, the likely mistake is that one lands on the wrong movie frame, so the order of the frames is what needs pinning down.

I set jobs explicitly to 1 and to 3, for both ExportFormat::Mp4 and ExportFormat::WebM. The value 1 covers the case without any sharing, and 3 covers several workers even where the default would give one. Both formats are worth the time, because their encoders differ and may take frames in differently. I don't compare the files of the two runs byte for byte: nothing promises that an encoder writes identical bytes, and two files could also agree on the same wrong order. Comparing each decoded frame with a known value is the stronger check.

The existing style of comparison, a mean channel difference below 3.0 as at the end of the zoom test, suits drawings but is weak for order. A thin stroke covers few pixels, so two neighbouring frames of a stroke can differ by less than that limit. I therefore cover the whole board with a plain grey picture on each of frames 0 to 7, with the grey level 30 * (frame + 1). Frame 3 must then show 120, while its neighbours show 90 and 150. With a tolerance of 10 at the middle pixel, a decoded 118 passes as lossy coding, but a 90 from the frame before fails. Today no such expectation exists, so a swap of frames 2 and 3 under a fixed worker count is not looked for.

The middle pixel is enough, since each picture is uniform and its edges don't matter here. The decoded size is asserted first, so that a frame that could not be decoded stops the test before a pixel is read. Eight chunks of noise give the board its length, and 64 by 48 pixels keep the encoding small; both sides are even, as the video needs. Each combination builds its own Lecture, so nothing left over from one export can influence the next.

The test needs ffmpeg to decode frames, so it skips without it, as its neighbours do. The trace names the format and the worker count, so a failure says at once which combination is wrong. The opening comment gains a mention of the worker threads, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Videos of a lecture, read back with ffmpeg and ffprobe: the codecs, the
 // length, a chapter per board, the key frames and the index at the front;
 // pictures that match `mirvane-cli render` of the same board and frame; the
-// sound where the lecture has it; and what a cancelled or impossible export
+// sound where the lecture has it; the order of the pictures with one worker
+// thread and with several; and what a cancelled or impossible export
 // leaves behind.
 
 #include "tests/cli/clirun.h"
@@ -562,6 +563,45 @@
     // The flags are shared by the whole process and would carry over into later tests.
     display::reset();
     EXPECT_LT(test::meanChannelDifference(test::frameAt(out, timeOf(10)), expected), 3.0);
+}
+
+// However many threads share the work, each movie frame shows its own picture.
+TEST(VideoEdges, OneWorkerOrSeveralGiveThePicturesInTheirOrder)
+{
+    if (!test::haveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    constexpr int SHADES = 8;
+    const QSize size(64, 48);
+    // Greys from 30 to 240 in steps of 30, so that a neighbouring frame is far outside the
+    // tolerance below.
+    const auto shade = [](int frame) { return 30 * (frame + 1); };
+    for (const ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(exportFormatInfo(format).option) + ", workers: " + std::to_string(jobs));
+            Lecture l;
+            l.addNoise(0, SHADES, 9);
+            for (int f = 0; f < SHADES; ++f) {
+                auto picture = std::make_shared<QImage>(8, 6, QImage::Format_RGB32);
+                picture->fill(qRgb(shade(f), shade(f), shade(f)));
+                l.addPicture(0, f, 0, 0, BOARD_WIDTH, BOARD_HEIGHT, picture);
+            }
+            ExportOptions options;
+            options.videoSize = size;
+            options.jobs = jobs;
+            QString error;
+            const QString out = l.dir.filePath(QStringLiteral("workers.%1").arg(exportFormatInfo(format).option));
+            std::unique_ptr<ExportJob> job = startExportJob(l.doc, out, format, options, &error);
+            ASSERT_TRUE(job) << error.toStdString();
+            runToTheEnd(*job);
+            ASSERT_TRUE(job->takeError().isEmpty());
+            for (int f = 0; f < SHADES; ++f) {
+                const QImage decoded = test::frameAt(out, timeOf(f));
+                ASSERT_EQ(decoded.size(), size);
+                EXPECT_NEAR(qGray(decoded.pixel(size.width() / 2, size.height() / 2)), shade(f), 10)
+                    << "at movie frame " << f;
+            }
+        }
+    }
 }
 
 // A cancelled export, or one that cannot start, leaves the folder as it was.
